One press of Escape closes every open dialog of the window table at once. Someone who keeps the AI console open beside the export dialog and presses Escape to leave the export loses the console as well. Escape should work from front to back: each press closes the dialog that was opened or focused most recently, and the others stay open until it is pressed again. This should hold even when the focus is in the main view. Holding the key down should close no more than one dialog. The About window should go on ignoring Escape.

The cause is in how `host_window` decides to close. It sets `close` to `ctx.count_key(Key::Escape) > 0`, and `show_windows` calls it once for each row of `kWindows`. `count_key` only counts the frame's events and consumes none of them, so each open row reads the same number and reaches the same decision. No row knows that another one is open, and the loop has no notion of which window the user is working in.

Take `show_ai_console` and `show_export` both true, with the export dialog opened last, and one Escape press in the frame. Today the console row sees a count of 1 and clears its flag, then the export row sees the same count of 1 and clears its own. With the new code the order from back to front is console, then export. One press selects the last entry, so `show_export` becomes false and `show_ai_console` stays true. A second press in a later frame then closes the console.

The smallest fix would be to call `consume_key` in `host_window`, so that the first open row takes the press. That would close windows in table order, not in the order the user sees them. In the example the console could go first while the export dialog stays in front of it. It would also tie the result to modifiers, because `consume_key` matches them exactly, whereas the present count accepts Escape with any modifier. I want to keep that second property.

Another option is to close a window only if it has the ImGui focus when Escape arrives. That fails as soon as the user clicks the main view: no dialog is focused then, and Escape would do nothing where today it closes them. What I need is the most recently focused dialog, not the currently focused one, so the order has to be remembered from frame to frame. ImGui does keep a display order of its own, but its public header offers no way to read it.

So I keep a small list of the open rows, from back to front. A row joins at the front when its flag is first found set, moves to the front whenever its window or one of its children has the focus, and leaves when its flag is cleared. The list holds pointers to the rows of `kWindows`. They stay valid because the table is constant and is never copied. That dependence deserves a comment at `WindowRow`, since someone who later copies a row would break the comparison by address.

The list needs somewhere to live. A field of `App` would spread this change beyond the window table, and a static variable would be shared by all contexts, which is wrong for tests that create several of them. `Context` already offers memory keyed by text for its own lifetime, and that is also roughly the lifetime of the ImGui windows the list describes. The entries sit in a `std::map`, so a reference to the stored list stays good while window contents store other values during the frame.

The timing inside a frame matters. The list is first brought in line with the flags, so a dialog whose flag was raised just before `show_windows` already counts as being in front, even though it has never been drawn. Next, the rows to close are copied out of the list, and only then are the windows drawn. If the choice were made while drawing, a focused row moving to the front halfway through the loop could make a second row look like the front one.

When several flags are raised in the same frame, the rows join in table order, so the later one ends up in front. This should match ImGui, which gives the focus to each newly appearing window at its `Begin`, so the last one drawn keeps it. The focus check therefore goes directly after `Begin` and does not depend on its return value, because a clipped window can still be the focused one. I pass `ImGuiFocusedFlags_RootAndChildWindows` so that a focused scrolling child counts for its dialog.

Key repeats need a decision. `count_key` includes them, which was harmless while the first event closed everything. If each event closes one dialog, holding the key would go through the whole pile. I therefore count Escape events whose `repeat` is false and leave consumed ones in, as `count_key` does. A frame that carries just one repeated Escape has a count of 1 today and closes the open dialogs; under the new rule it selects none. Two real presses in one frame select two rows, and the number is capped at the size of the list, so three presses with one open dialog are safe.

The way a window closes stays as it is. A selected row still starts with `close` set to true, its content is still called with that value, and the flag is cleared after `End`. A content function that sets `close` itself works as before, and its row leaves the list at the start of the next frame. The list is never iterated while windows are being drawn, so moving a row to the front during the loop is safe.

The About window is hosted separately and never reads Escape, and its title bar has a close control. I leave it out of the list, so Escape reaches the front dialog even when About lies over it. That may look odd, but letting About take the press without reacting would be worse, and closing it would change behaviour that nobody asks to change. A comment on `host_about` should say so, because the new order raises the question.

A headless test can feed presses through `feed_press` and read the flags. It should open the console, then the export dialog in a later frame, and check that one press clears `show_export` alone and a second clears `show_ai_console`. Opening them the other way round must close the console first, which shows that table order is not what decides. Further cases are two presses in one frame, a lone event with `repeat` set, and `about_open` surviving an Escape. Any existing test that expects one press to clear several flags would need checking, since that is the behaviour being replaced.

@@ -1,7 +1,13 @@
 // The hosted windows, in the order they are shown: one row each, then the About window, which
-// has the toolkit's own close control.
+// has the toolkit's own close control. Escape closes the windows of the table one press at a
+// time, the front one first.
+#include <algorithm>
+#include <any>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/core/settings.hpp"
@@ -16,12 +22,15 @@
 
 using orva::shell::Context;
 using orva::shell::Key;
+using orva::shell::KeyEvent;
 using orva::shell::Rect;
 
 // A Centred window is put back in the middle every frame and fits its content; a Free one gets a
 // first size and is then the user's to move and resize.
 enum class Placement { Centred, Free };
 
+// One window of the table. The front order below knows a row by its address, so the rows of
+// kWindows are passed by reference and never copied.
 struct WindowRow {
     // A pointer to member, applied to the App in host_window, so the table can stay constant and
     // hold no App.
@@ -58,12 +67,53 @@
     {&WindowFlags::show_ingest, "vs_ingest", "Ingest", "Ingest", 480, Placement::Centred, "hard-drive", ingest_window},
 }};
 
-// Hosts one dialog window: Escape anywhere in the frame asks it to close, the content may
-// ask too, and the flag is cleared after the window when asked.
-void host_window(Context& ctx, App& app, const WindowRow& row) {
+// The open windows of the table, from back to front. ImGui does not tell its own order, so it is
+// followed here: a window comes to the front when it opens and whenever it has the focus, and
+// keeps its place while the focus is outside the table's windows.
+using FrontOrder = std::vector<const WindowRow*>;
+
+// The order lives in the context, like the ImGui windows it describes; made at its first use.
+FrontOrder& front_order(Context& ctx) {
+    const std::string key = "vs_window_front_order";
+    std::any* kept = ctx.memory(key);
+    if (!kept) {
+        ctx.set_memory(key, FrontOrder{});
+        kept = ctx.memory(key);
+    }
+    return *std::any_cast<FrontOrder>(kept);
+}
+
+void bring_to_front(FrontOrder& order, const WindowRow& row) {
+    std::erase(order, &row);
+    order.push_back(&row);
+}
+
+// Takes in the flags changed since the last frame: closed windows leave the order, newly opened
+// ones join at the front, in table order when there are several.
+void follow_flags(FrontOrder& order, const App& app) {
+    std::erase_if(order, [&app](const WindowRow* row) { return !(app.*row->open); });
+    for (const WindowRow& row : kWindows) {
+        const bool known = std::find(order.begin(), order.end(), &row) != order.end();
+        if (app.*row.open && !known) order.push_back(&row);
+    }
+}
+
+// The windows that the frame's Escape presses close: one for each press, from the front. Key
+// repeats do not count, so that holding the key does not close one window after another.
+FrontOrder closed_by_escape(Context& ctx, const FrontOrder& order) {
+    const std::vector<KeyEvent>& events = ctx.keys().all();
+    const auto presses = std::count_if(events.begin(), events.end(),
+                                       [](const KeyEvent& e) { return e.key == Key::Escape && !e.repeat; });
+    const auto count = std::min<std::ptrdiff_t>(presses, std::ssize(order));
+    return FrontOrder(order.end() - count, order.end());
+}
+
+// Hosts one dialog window: `escape` asks it to close, the content may ask too, and the flag is
+// cleared after the window when asked. A focused window comes to the front of `order`.
+void host_window(Context& ctx, App& app, const WindowRow& row, FrontOrder& order, bool escape) {
     bool& open = app.*row.open;
     if (!open) return;
-    bool close = ctx.count_key(Key::Escape) > 0;
+    bool close = escape;
     const char* title = orva::tr(row.title_fr, row.title_en);
     // ImGui takes the identity from the part starting at "###", so the window stays the same one
     // when the language changes its title.
@@ -80,12 +130,16 @@
         // Applies once per run, since NoSavedSettings keeps no size between runs.
         ImGui::SetNextWindowSize(ImVec2(700, 400), ImGuiCond_FirstUseEver);
     }
-    if (ImGui::Begin(name.c_str(), nullptr, flags)) row.content(row.content_width, row.icon, ui::kAccent, title, app, close);
+    const bool visible = ImGui::Begin(name.c_str(), nullptr, flags);
+    // The focus may lie in a child window of the content, such as a scrolling list.
+    if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) bring_to_front(order, row);
+    if (visible) row.content(row.content_width, row.icon, ui::kAccent, title, app, close);
     // ImGui needs End even when Begin returns false for a collapsed or clipped window.
     ImGui::End();
     if (close) open = false;
 }
 
+// The About window has no place in the front order: Escape passes it by, also when it is in front.
 void host_about(App& app, Context& ctx) {
     if (!app.about_open) return;
     // The toolkit clears this local through the pointer given to Begin; it is copied back to the
@@ -109,7 +163,14 @@
 }  // namespace
 
 void show_windows(App& app, Context& ctx) {
-    for (const WindowRow& row : kWindows) host_window(ctx, app, row);
+    FrontOrder& order = front_order(ctx);
+    follow_flags(order, app);
+    // Chosen before any window is drawn, since drawing the windows changes the order.
+    const FrontOrder closing = closed_by_escape(ctx, order);
+    for (const WindowRow& row : kWindows) {
+        const bool escape = std::find(closing.begin(), closing.end(), &row) != closing.end();
+        host_window(ctx, app, row, order, escape);
+    }
     host_about(app, ctx);
 }
 
